The fold tests look for ridge grey only within 12 columns of the fold line, so a fin showing through elsewhere on the two strips goes unnoticed. The folds tried at the starting threshold bend by 30 or 60 degrees, which leaves a wide gap around 45. Whether t and T move the threshold by the expected amount is not checked directly either.

Please have the tests cover the rest of the strips, bends closer to 45 degrees, a valley under a raised threshold, a threshold that changes between frames, and a line width of zero. The existing checks must stay as strict as they are.

The helper bandedRows takes the column of the fold line, looks 12 columns to each side in the rows of foldRows, and returns the share of rows that have at least one ridge pixel there. That is enough to say whether the fold is marked. It says nothing about the rest of the strips, although each strip is FOLD_WIDTH, that is 30 units, wide.

The gap matters most for the cases that expect no band. Suppose the Convex30 frame has one ridge pixel 40 columns to the right of the fold. Under the present lines bandedRows returns 0.0, EXPECT_EQ(banded, 0.0) holds, and the yellow count hardly changes, so the test passes. The pixel could come from the fin of an interior edge that wins a depth tie with the surface, which is the kind of fault these images should expose.

I therefore want a second count in the same rows, running from one outer edge of the fold to the other and skipping the columns that bandedRows already judges. For the frame above it returns 1, and an expectation of 0 fails. Both helpers have to agree on where the band may be, so the literal 12 becomes the constant BAND_REACH, and bandedRows keeps exactly the same range.

One alternative is to widen bandedRows itself. I reject it, because for a fold that should have a band, a stray pixel far away would then count as a banded row and could hide a missing band. Counting grey over the whole image is no better: the fins of boundary edges can reach past the outline onto the background, so a correct frame may hold grey there. The count has to stay on the strips, and it stops four columns short of each outer edge to allow for rounding.

To know where the strips end, the helper needs the outer edges as object-space points. A fold of a given bend is symmetric about the x axis, so each strip leans back by half the bend. For a convex fold of 60 degrees the half angle is 30 degrees, which gives x = 30 * 0.5 = 15 and y = 30 * 0.866, about 25.98. Those are the values that the fixture test writes by hand today, as 15.0f and FOLD_WIDTH * std::cos(M_PI / 6). For 40 degrees the same formula gives about 10.26 and 28.19.

A wrong formula would make the new count look at the wrong columns without any complaint, so the fixture test has to vouch for it. I let that test run over bends of 30, 40, 50 and 60 degrees, both convex and concave, and compare the widest vertex on each side of the mesh with the computed edge. The front-facing check and the depth comparison stay, and at 60 degrees they still use the same points as before.

A count of zero is also worthless if the range is empty. The helper therefore expects each end of its range to lie more than five times BAND_REACH, that is 60 columns, from the fold. The strips should cover well over that at 100 units from the eye, where the default line width makes a band of only a few pixels.

The second weakness is the choice of bends. At the starting threshold of 45 degrees the present convex cases are 60 and 30 degrees, each 15 degrees away from the limit. A limit that had drifted to 50 degrees would pass both of them. The cases with t and T come closer, but they test the key handling at the same time. Bends of 50 and 40 degrees with no key pressed pin the starting value to within 5 degrees on each side.

I do not go closer than that. The passes probably use small depth offsets, so just past the limit a fin rises so little above the neighbouring strip that the result could depend on the offset rather than on the threshold. The existing Convex30Raised30 case already works with a margin of about 2 degrees, so 5 degrees should be comfortable.

The valley case is also tried only at the starting threshold. Raising the threshold makes the fins lie flatter, which is what brings out the band on a 30 degree ridge after 30 presses. On a concave fold the neighbouring strip turns towards the eye, so the fin still passes behind it and must remain hidden. Concave60Raised30 states that, and it would catch a rule that ignores the direction of the bend once the threshold is high.

The key steps deserve a direct check. The comments beside the cases assume that 24 presses of t lead to 58.8 degrees, which is 45 degrees plus 0.24 radians, but the test sees only the picture. A somewhat different step could still give the same yes or no. I compare sharpThreshold before and after the presses with 0.01 times the number of t minus the number of T. A tolerance of 1e-4 absorbs the float rounding of 30 steps and is still far smaller than one step.

Each parameterised fold case draws a single frame, so nothing shows that a later frame follows a changed threshold. I take a 40 degree fold and move the threshold between frames in one context. At 45 degrees the fold needs more than 45 degrees and stays bare. After 20 presses of t the threshold is about 56.5 degrees, the limit falls to about 33.5, and the band appears. After 20 presses of T it must be gone again, and another 20 of t must bring it back.

The last case is a line width of zero. The width is a stepped setting that is never clamped, so zero is within its range. Every fin then has its outer edge on its base edge, which leaves quads without area, and filled polygons without area cover no pixel. The 60 degree fold must therefore show plain yellow strips, and setting the width back to 0.7 must restore the band. I set the field directly, because the case is about drawing and not about keys. I leave negative widths out, since what they should look like is not clear enough to pin down.

Nothing outside the tests has to change, and no existing expectation is loosened. The points to watch when these run are the new count on the leaning strips and the 40 and 50 degree folds, because there the expectations rest on geometry that the earlier cases only touched near the fold. If one of them fails, the saved inspection images of the parameterised cases should show whether the grey lies along an interior edge or at the fold itself.

@@ -23,6 +23,8 @@
 const float FOLD_WIDTH = 30.0f;
 const float FOLD_HEIGHT = 60.0f;
 const float CLOSE = 400.0f;  // panZ: the model's origin 100 units from the eye
+const int BAND_REACH = 12;   // columns each side of the fold line where its band may be
+const int EDGE_MARGIN = 4;   // columns left out at the strips' outer edges
 
 bool isRidge(Rgb p) { return near(p, RIDGE_GREY, 1); }
 
@@ -36,6 +38,14 @@
 
 class Ridges : public FrameTest {
 protected:
+    // The middle of a strip's outer edge: side 1 is the strip on the left of
+    // the screen (object +y), side -1 the one on the right.
+    static Vec3 outerEdge(float degrees, bool convex, int side) {
+        const float half = degrees / 2 * (float)M_PI / 180;
+        const float back = FOLD_WIDTH * std::sin(half);
+        return {convex ? back : -back, side * FOLD_WIDTH * std::cos(half), 0};
+    }
+
     void showFold(float degrees, bool convex = true) {
         putInSlot(makeFold(degrees, convex, FOLD_WIDTH, FOLD_HEIGHT), 1);
         viewer.panZ = CLOSE;
@@ -50,35 +60,61 @@
         return rows;
     }
 
-    // Share of those rows with a ridge pixel within 12 columns of the fold.
+    // Share of those rows with a ridge pixel within BAND_REACH of the fold.
     double bandedRows(const RgbImage& image) {
         const int column = (int)project({0, 0, 0}).x;
         const std::vector<int> rows = foldRows();
         int banded = 0;
         for (int y : rows) {
             bool any = false;
-            for (int x = column - 12; x <= column + 12; x++) any = any || isRidge(pixelAt(image, x, y));
+            for (int x = column - BAND_REACH; x <= column + BAND_REACH; x++)
+                any = any || isRidge(pixelAt(image, x, y));
             banded += any;
         }
         return (double)banded / rows.size();
     }
+
+    // Ridge pixels in those rows on the rest of the two strips: beyond
+    // BAND_REACH of the fold, where only hidden fins of flat edges lie.
+    int strayRidge(const RgbImage& image, float degrees, bool convex = true) {
+        const int column = (int)project({0, 0, 0}).x;
+        const int left = (int)project(outerEdge(degrees, convex, 1)).x + EDGE_MARGIN;
+        const int right = (int)project(outerEdge(degrees, convex, -1)).x - EDGE_MARGIN;
+        // A good part of each strip must really be looked at.
+        EXPECT_LT(left, column - 5 * BAND_REACH);
+        EXPECT_GT(right, column + 5 * BAND_REACH);
+        int stray = 0;
+        for (int y : foldRows())
+            for (int x = left; x <= right; x++) {
+                const bool beyond = x < column - BAND_REACH || x > column + BAND_REACH;
+                stray += beyond && isRidge(pixelAt(image, x, y));
+            }
+        return stray;
+    }
 };
 
 TEST_F(Ridges, FoldFixturesFaceTheEyeAndBendTheWayTheySay) {
-    for (bool convex : {true, false}) {
-        const FixtureMesh mesh = makeFold(60.0f, convex, FOLD_WIDTH, FOLD_HEIGHT);
-        putInSlot(mesh, 1);
-        viewer.panZ = CLOSE;
-        // Every face turns to the eye, 100 units out on -x.
-        const Vec3 eye = {-100.0f, 0, 0};
-        for (int t = 0; t < models[1].triangleCount; t++)
-            ASSERT_TRUE(isFrontFacing(&models[1].triangles[t], &eye)) << t;
-        // Window depth: a convex fold's line is nearer than its outer edges.
-        const float across = FOLD_WIDTH * std::cos(M_PI / 6);
-        const float fold = project({0, 0, 0}).z;
-        for (float y : {across, -across}) {
-            const float edge = project({convex ? 15.0f : -15.0f, y, 0}).z;
-            EXPECT_EQ(fold < edge, convex) << y;
+    for (float degrees : {30.0f, 40.0f, 50.0f, 60.0f}) {
+        for (bool convex : {true, false}) {
+            const FixtureMesh mesh = makeFold(degrees, convex, FOLD_WIDTH, FOLD_HEIGHT);
+            putInSlot(mesh, 1);
+            viewer.panZ = CLOSE;
+            // Every face turns to the eye, 100 units out on -x.
+            const Vec3 eye = {-100.0f, 0, 0};
+            for (int t = 0; t < models[1].triangleCount; t++)
+                ASSERT_TRUE(isFrontFacing(&models[1].triangles[t], &eye)) << degrees << ", " << t;
+            const float fold = project({0, 0, 0}).z;
+            for (int side : {1, -1}) {
+                // The strip ends where outerEdge says.
+                const Vec3 outer = outerEdge(degrees, convex, side);
+                Vec3 widest = mesh.vertices[0];
+                for (const Vec3& v : mesh.vertices)
+                    if (side * v.y > side * widest.y) widest = v;
+                EXPECT_NEAR(widest.x, outer.x, 1e-3) << degrees << ", side " << side;
+                EXPECT_NEAR(widest.y, outer.y, 1e-3) << degrees << ", side " << side;
+                // Window depth: a convex fold's line is nearer than its outer edges.
+                EXPECT_EQ(fold < project(outer).z, convex) << degrees << ", side " << side;
+            }
         }
     }
 }
@@ -101,7 +137,11 @@
 TEST_P(RidgeThreshold, MarksTheFoldOnlyWhenItBendsMoreThanTheThresholdAllows) {
     const Fold& c = GetParam();
     showFold(c.degrees, c.convex);
+    const double start = viewer.sharpThreshold;
     press(c.keys);
+    const int steps = (int)(std::count(c.keys.begin(), c.keys.end(), 't') -
+                            std::count(c.keys.begin(), c.keys.end(), 'T'));
+    ASSERT_NEAR(viewer.sharpThreshold, start + 0.01 * steps, 1e-4);
     const RgbImage image = frame();
     saveForInspection(image, std::string("ridge_") + c.name);
     const double banded = bandedRows(image);
@@ -110,6 +150,7 @@
     } else {
         EXPECT_EQ(banded, 0.0);
     }
+    EXPECT_EQ(strayRidge(image, c.degrees, c.convex), 0) << "grey on the strips away from the fold";
     // The object itself is yellow, and the band the one grey.
     EXPECT_GT(countColour(image, YELLOW, 0), 60000);
 }
@@ -118,12 +159,57 @@
     Folds, RidgeThreshold,
     ::testing::Values(Fold{"Convex60", 60, true, "", true},           // 60 > 45
                       Fold{"Convex30", 30, true, "", false},          // 30 < 45
+                      Fold{"Convex50", 50, true, "", true},           // 50 > 45
+                      Fold{"Convex40", 40, true, "", false},          // 40 < 45
                       Fold{"Concave60", 60, false, "", false},        // a valley, not a ridge
+                      Fold{"Concave60Raised30", 60, false, std::string(30, 't'), false},  // still a valley
                       Fold{"Convex30Raised24", 30, true, std::string(24, 't'), false},  // 58.8 degrees
                       Fold{"Convex30Raised30", 30, true, std::string(30, 't'), true},   // 62.2 degrees
                       Fold{"Convex60Lowered20", 60, true, std::string(20, 'T'), true},  // 33.5 degrees
                       Fold{"Convex60Lowered30", 60, true, std::string(30, 'T'), false}),  // 27.8
     [](const ::testing::TestParamInfo<Fold>& info) { return std::string(info.param.name); });
+
+// One fold, the threshold moved between its frames: each frame goes by the
+// threshold of its moment, whatever the frame before it showed.
+TEST_F(Ridges, BandComesAndGoesAsTheThresholdMoves) {
+    struct Step {
+        std::string keys;
+        bool band;
+    };
+    const std::vector<Step> steps = {{"", false},                    // 40 < 45
+                                     {std::string(20, 't'), true},   // 40 > 33.5
+                                     {std::string(20, 'T'), false},  // 45 again
+                                     {std::string(20, 't'), true}};
+    const float degrees = 40.0f;
+    showFold(degrees);
+    for (size_t i = 0; i < steps.size(); i++) {
+        press(steps[i].keys);
+        const RgbImage image = frame();
+        const double banded = bandedRows(image);
+        if (steps[i].band) {
+            EXPECT_GT(banded, 0.95) << "step " << i;
+        } else {
+            EXPECT_EQ(banded, 0.0) << "step " << i;
+        }
+        EXPECT_EQ(strayRidge(image, degrees), 0) << "step " << i;
+    }
+}
+
+// With lineWidth 0 each fin's outer edge falls on its base edge: the quads
+// have no area and cover no pixel.
+TEST_F(Ridges, LineWidthZeroShowsNoBand) {
+    showFold(60.0f);
+    const float width = viewer.lineWidth;
+    viewer.lineWidth = 0.0f;
+    RgbImage image = frame();
+    EXPECT_EQ(bandedRows(image), 0.0);
+    EXPECT_EQ(strayRidge(image, 60.0f), 0);
+    EXPECT_GT(countColour(image, YELLOW, 0), 60000) << "the object is still drawn";
+
+    viewer.lineWidth = width;
+    image = frame();
+    EXPECT_GT(bandedRows(image), 0.95) << "the band is back with its width";
+}
 
 // The band is the two fins on the fold, each lineWidth long in object
 // units: the right strip's fin reaches over the left strip and the other
